While the validator looks for the application's session, most of what goes wrong leaves no trace. Nothing is logged when the shell has no application in front, when it gives no usable answer, when it does not confirm the dismissal of the health and safety warning, or when a session is gone at the second look. With verbose logging on, the log should show what the shell answered, what is known of the process in front and which session is registered. A failed request for frequent events should also report the process and the runtime's error. Existing messages, pauses and results stay as they are.

FindFocusedSession is a predicate that is asked again and again during the launch, for up to 30 s, and it reports its progress as a plain bool. Most of its false answers come without any explanation. If the shell has no application in front, the function sleeps 1000 ms and returns false without a line. If a session seen at the first look is missing at the second, it also returns false in silence. The only search-specific verbose line is the one about the top app PID that is not in the active PID list. A launch that times out can therefore leave a log that does not say which stage it was stuck in.

The information is already at hand and is thrown away. GetFocusedPid and GetActualLocation return a bool that tells whether a usable answer came, and the present code ignores it. HswAcked and PromptResponse also return a result that nobody reads, so the log says "Dismissing the health and safety warning" even when the shell never confirms it. I want to use these return values rather than send further requests, because each request to the shell blocks until its response arrives or times out, and extra ones would change the pace of the search.

For the first stage I keep a short description of the shell's answer and log it once both shell variants have been handled. On an older shell whose location is "HOME", the present code sets inFront to false, logs nothing and sleeps. The new code logs `No application is in front yet; the shell reports location "HOME".` and then sleeps the same 1000 ms. If the location request fails, the line ends in "no location" instead, so a silent shell and a shell that shows something else no longer look alike.

On a newer shell the wording needs some care. The request can fail and leave the id at 0, or it can succeed and name a process id of 0, and both leave inFront false. I log "no focused process id" for the failure and "focused PID(0)" for the success, which states exactly what came back without guessing at the reason. The decision itself still rests on focused != 0 and on location == "APP", so the bool only feeds the log and cannot alter the outcome.

In the second stage, "is not in active PID list yet" covers two situations, because HasSessionLocked is false both for a process without a record and for one whose record holds no session. The first suggests that no relevant events about the process have arrived, the second that events arrive but no session is open. For PID 4120 without a record, the present code logs only `Top app PID(4120) is not in active PID list yet.` The new code logs that same line and then `PID(4120) has no record.`; with a record whose sessionCreatedTime is -1.0, the second line becomes `PID(4120) has a record without a session.` I leave the old sentence untouched, since someone may search logs for it.

The second look, a second later, deserves the same treatment. The process in front may have changed meanwhile, for instance from a launcher to the real application, so I log both ids when again differs from front. If the process found then has no session, a line says so and uses the same record description. When the check succeeds, the registered PID is logged, because sessionPid probably decides which process the later tests observe, and a wrong choice there would otherwise be hard to notice.

The failure of lux_SetInt ends the program, so its log lines are the last chance to learn anything. The existing error names neither the process nor the runtime's reason. I keep it as the first line and follow it with LogRuntimeError, which adds the runtime's last error code and, when there is one, its text. Whether lux_SetInt always records its failure as the last error still has to be checked. Even if it does not, the setting and the PID are worth having. The exit status stays 1.

FrontProcessId also drops the result of its request. It returns 0 when the shell gives no id, and the caller then logs about PID 0, which reads as if a process with that id existed. One verbose line ahead of that says which kind of id the shell failed to give. I put it in this function because both looks go through it.

Apart from the runtime error line, everything new is at verbose level. The predicate runs about once a second while nothing is in front, and repeating such lines at Info would drown the normal output. I considered logging only when the answer changes, but that needs state kept between rounds in SessionSearch, which lives in the header, and the repeated lines also show how long each stage lasts. Some of the new lines are written while eventLock is held, as the existing PID line is, so they hold the pump up only for a few short writes more.

A test should turn verbose logging on, install a log observer and drive the older shell through a location other than "APP", checking the logged location and the unchanged 1000 ms pause. Further cases worth pinning down are a dismissal without confirmation, a process without a record against one with a record but no session, and a session that disappears between the two looks. Each should also check that the return value and sessionPid are what they are today.

@@ -18,27 +18,45 @@
 /// The runtime setting that asks for the per-frame events of one process.
 constexpr char kFrequentEventsSetting[] = "FrequentTelEventPid";
 
+constexpr char kDismissalUnconfirmed[] = "The shell did not confirm the dismissal of the warning";
+
+/// Names a process in the log lines of the search, as in "PID(1234)".
+std::string PidText(uint32_t processId) {
+  return "PID(" + std::to_string(processId) + ")";
+}
+
+/// What is known of a process that has no session, for the log.
+const char* RecordText(bool hasRecord) {
+  return hasRecord ? "a record without a session" : "no record";
+}
+
 }  // namespace
 
 bool Validator::FindFocusedSession(SessionSearch& search) {
   if (!search.inFront) {
+    std::string seen;  // the shell's answer, for the log
     if (search.newerShell) {
       uint32_t focused = 0;
-      hub.GetFocusedPid(focused);
+      const bool answered = hub.GetFocusedPid(focused);
       search.inFront = focused != 0;
+      seen = answered ? "focused " + PidText(focused) : "no focused process id";
       if (hub.GetHswNeeded()) {
         LogInfo("Dismissing the health and safety warning");
-        hub.HswAcked();
+        if (!hub.HswAcked()) LogVerbose(kDismissalUnconfirmed);
       }
     } else {
       std::string location;
-      hub.GetActualLocation(location);
+      const bool answered = hub.GetActualLocation(location);
       search.inFront = location == "APP";
+      seen = answered ? "location \"" + location + "\"" : "no location";
       if (location == "HSW") {
         LogInfo("Dismissing the health and safety warning");
-        hub.PromptResponse();
+        if (!hub.PromptResponse()) LogVerbose(kDismissalUnconfirmed);
       }
     }
+    Log(LogLevel::Verbose,
+        {search.inFront ? "An application is in front" : "No application is in front yet",
+         "; the shell reports ", seen, "."});
     if (!search.inFront) {
       waits.sleep(1000ms);
       return false;
@@ -55,17 +73,29 @@
     // Asked again with the lock held, so that the session cannot end between the answer and
     // the look-up.
     const uint32_t again = FrontProcessId(search);
+    if (again != front) {
+      Log(LogLevel::Verbose, {"The process in front changed from ", PidText(front), " to ",
+                              PidText(again), "."});
+    }
     if (HasSessionLocked(again)) {
       search.registered = true;
       sessionPid = again;
       if (lux_SetInt(nullptr, kFrequentEventsSetting, static_cast<int>(again)) == luxFalse) {
         LogError("INTERNAL ERROR: Failed to request for frequent events.");
+        LogRuntimeError(std::string(kFrequentEventsSetting) + " could not be set to " +
+                        PidText(again));
         std::_Exit(1);  // every log line is flushed as it is written
       }
+      Log(LogLevel::Verbose, {"The session of ", PidText(again), " is registered."});
+    } else {
+      Log(LogLevel::Verbose, {"At the second look ", PidText(again), " has ",
+                              RecordText(processRecords.contains(again)), "."});
     }
   } else {
     Log(LogLevel::Verbose,
         {"Top app PID(", std::to_string(front), ") is not in active PID list yet."});
+    Log(LogLevel::Verbose,
+        {PidText(front), " has ", RecordText(processRecords.contains(front)), "."});
   }
   lock.unlock();
   if (!search.registered) {
@@ -77,10 +107,15 @@
 
 uint32_t Validator::FrontProcessId(const SessionSearch& search) {
   uint32_t processId = 0;
+  bool answered = false;
   if (search.newerShell) {
-    hub.GetFocusedPid(processId);
+    answered = hub.GetFocusedPid(processId);
   } else {
-    hub.GetTopAppRenderPid(processId);
+    answered = hub.GetTopAppRenderPid(processId);
+  }
+  if (!answered) {
+    LogVerbose(search.newerShell ? "The shell gave no focused process id"
+                                 : "The shell gave no render process id of the top application");
   }
   return processId;
 }
